The field tests mostly try each kind of field with a single value, so several checks would pass for the wrong reason. With Site.Count at 7, a refused "%x" looks the same as an honoured one. Let a page in the field table state the number it is filled with, and cover padded and full-width numbers. Run the refused formats with a number that exposes hexadecimal output, and print Site.Mode for 5, 7 and 9. Also check fixed values after the item and the blank entry are filled, and element numbers at the boundary between 8 and 9. The existing expectations must stay.

The weak point of these tests is the data rather than the templates. FieldCase holds only a page and a report, so every row of the table is filled with whatever Site.Count holds at that moment, and the comment above the test fixes that number at 7. The row for "%03d" therefore only proves that 7 becomes "007", and the row for "%+.3d%%" only proves "+007%". A formatter that always put two zeros in front of the number would satisfy both rows.

The clearest gap is in UnsafeFormatsPrintThePlainNumber. Its comment says that each listed format is refused as a whole and that the plain value is printed, and "%x" is in the list. But 7 is "7" in decimal and in hexadecimal, so the present check for "%x" gets "7" whether the engine refuses the format or honours it. With 42 the two outcomes differ: an honoured "%x" gives "2a", while a refused one gives "42". The new expectation relies on what the comment already promises, and the first run has to confirm that the engine keeps that promise.

For the table, the number belongs in the case itself. A third member of FieldCase with a default of 7 leaves the existing two-part rows valid and unchanged in meaning, and a row that needs another number states it at the end. The alternative is a separate test that calls count.SetValue and Fill by hand for each number, but it would repeat the loop that already exists and move the format cases away from their neighbours. The comment about Site.Count being 7 then has to say that a case may choose otherwise.

The numbers for the new rows are 42 and 100. The fixture declares MaxNumber=100 for Site.Count, so 100 is the largest number the item accepts, and it also fills all three digits of "%03d". The expected texts follow from printf rules: 42 gives "042" and "+042%", while 100 gives "100" and "+100%". One row also puts a formatted field and a plain field side by side and expects "042|42", so a format that leaks into the following field is caught.

Because the loop now sets the number for every row, a row without its own number goes back to 7 and does not inherit the number of the row before it. The setter can refuse a value, and a refused value would leave the old number in place and make the text comparison misleading. For that reason I assert that the result is Accepted before filling. Several rows also share one page text now, so the trace has to name the number as well, otherwise a failure would not say which row it belongs to.

The same thinking applies to the mode test. It sets the mode to 9 only and ignores the result of SetValue. The fixture offers the choices 5, 7 and 9, so a loop over all three with the same expectation built from GetTextByValue covers the whole list and keeps the present check for 9. I do not compare the three texts with one another, because whether they differ probably depends on the language texts, which is not what this test is about.

In the fixed value test, the present expectation is "|ACME|<!--Blank-->": the empty item wins over "fixed name", Customer comes from the map, and the empty Blank entry counts as absent. That leaves two questions open. An engine that printed nothing whenever an item and a fixed value share a key would pass, and so would one that never looked at Blank at all. Giving the item the text "North" and the Blank entry the text "filled", and then filling the same page again, must produce "North|ACME|filled". This answers both questions with one more check.

For element numbers, the comment says that ids 1 to 8 print A1 to A8 and ids 9 to 16 print B1 to B8, but the group checks use only 1 and 16. A letter that changed one id too late, at 10, would still give A for 1 and B for 16. Ids 8 and 9 sit on either side of the boundary and must print "A8|8" and "B1|9" when the plain id stands next to the group. I stop at 16, because the comment does not spell out any group after B.

What these tests should pin down is therefore the dependence on the value: padding that shrinks as the number grows, a refusal that shows in the digits, a choice that follows its current value, and a group letter that changes exactly after 8. Each existing expectation remains in place, either as it stands or as one pass of a loop. No header has to change, since SetValue, SetId and the Accepted results are already declared.

@@ -9,9 +9,11 @@
 struct FieldCase {
     std::string page;
     std::string report;
+    // What Site.Count holds while the page is filled.
+    long count = 7;
 };
 
-// Site.Count is 7 and Site.Area chooses the record named "Hall".
+// Site.Count is 7 unless the case says otherwise, and Site.Area chooses the record named "Hall".
 TEST_F(FieldTest, FieldsResolveOrStayAsWritten) {
     // Each page is filled on its own by the fixture's Fill; a field the engine cannot resolve is
     // copied through unchanged, so text that only resembles a command survives as written.
@@ -25,10 +27,16 @@
         {"<!--Site.Name;Area.Name-->", "<!--Site.Name;Area.Name-->"},
         {"<!--Site.Count&%03d-->", "007"},
         {"<!--Site.Count&%+.3d%%-->", "+007%"},
+        // Padding depends on the number, and a format holds for its own field only.
+        {"<!--Site.Count&%03d-->|<!--Site.Count-->", "042|42", 42},
+        {"<!--Site.Count&%03d-->", "100", 100},
+        {"<!--Site.Count&%+.3d%%-->", "+042%", 42},
+        {"<!--Site.Count&%+.3d%%-->", "+100%", 100},
         {"<!--TRANSLATE(RPT_TITLE)-->", "text of RPT_TITLE"},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.page + " with Site.Count " + std::to_string(c.count));
+        ASSERT_EQ(count.SetValue(c.count), Vel::CDataNumber::Accepted);
         EXPECT_EQ(Fill(c.page), c.report);
     }
 }
@@ -37,9 +45,12 @@
     name.SetValue("North");
     // Other.Count prints count's 7 and X.Mode prints the mode's text, so only the part after the
     // first dot decides which header item is used.
-    mode.SetValue(9);
-    EXPECT_EQ(Fill("<!--Site.Name-->|<!--Other.Count-->|<!--X.Mode-->"),
-              "North|7|" + mode.GetTextByValue(9).str());
+    for (const int value : {5, 7, 9}) {
+        ASSERT_EQ(mode.SetValue(value), Vel::CDataIntChoice::Accepted) << value;
+        EXPECT_EQ(Fill("<!--Site.Name-->|<!--Other.Count-->|<!--X.Mode-->"),
+                  "North|7|" + mode.GetTextByValue(value).str())
+            << value;
+    }
 }
 
 TEST_F(FieldTest, FixedValuesAreTheLastResortWhenNotEmpty) {
@@ -49,14 +60,23 @@
     engine.m_mapValues["Customer"] = "ACME";
     engine.m_mapValues["Blank"] = "";
     EXPECT_EQ(Fill("<!--Site.Name-->|<!--Customer-->|<!--Blank-->"), "|ACME|<!--Blank-->");
+    // The item still wins once it holds a text, and the Blank entry counts once it is filled.
+    name.SetValue("North");
+    engine.m_mapValues["Blank"] = "filled";
+    EXPECT_EQ(Fill("<!--Site.Name-->|<!--Customer-->|<!--Blank-->"), "North|ACME|filled");
 }
 
 TEST_F(FieldTest, UnsafeFormatsPrintThePlainNumber) {
     // Each of these formats is refused as a whole, and the field prints the value with no
-    // formatting.
-    for (const char* format :
-         {"%s", "%n", "%d%d", "%999d", "%*d", "%ld", "%", "none", "%.100d", "%d%s", "%c", "%x"}) {
-        EXPECT_EQ(Fill(std::string("<!--Site.Count&") + format + "-->"), "7") << format;
+    // formatting. 7 looks the same in decimal and hexadecimal, 42 does not.
+    for (const long value : {7L, 42L}) {
+        ASSERT_EQ(count.SetValue(value), Vel::CDataNumber::Accepted) << value;
+        for (const char* format : {"%s", "%n", "%d%d", "%999d", "%*d", "%ld", "%", "none",
+                                   "%.100d", "%d%s", "%c", "%x"}) {
+            EXPECT_EQ(Fill(std::string("<!--Site.Count&") + format + "-->"),
+                      std::to_string(value))
+                << format;
+        }
     }
 }
 
@@ -65,8 +85,13 @@
     EXPECT_EQ(Fill("<!--GROUP_COLLECTION_ID-->"), "A1");
     // Groups of eight start at A1: ids 1..8 print A1..A8 and ids 9..16 print B1..B8, so id 16 is
     // B8. COLLECTION_ID prints the id itself and takes a format.
+    source.m_vecHeader = area2.GetChildList();
+    const std::pair<int, const char*> boundary[] = {{8, "A8|8"}, {9, "B1|9"}};
+    for (const auto& [id, report] : boundary) {
+        area2.SetId(id);
+        EXPECT_EQ(Fill("<!--GROUP_COLLECTION_ID-->|<!--COLLECTION_ID-->"), report);
+    }
     area2.SetId(16);
-    source.m_vecHeader = area2.GetChildList();
     EXPECT_EQ(Fill("<!--GROUP_COLLECTION_ID-->|<!--COLLECTION_ID-->|<!--COLLECTION_ID&%04d-->"),
               "B8|16|0016");
     source.m_vecHeader.clear();
